In the design question's feedback, a missed point is shown next to the line the program wrote in its place. A program that indents its output differently from the expected text can get an unrelated line shown there, because the spaces or tabs at the start decide the comparison. Lines should be recognised by their content regardless of indentation, so that the candidate sees the right one.

correspondingLine picks the line of the result file to show for a missed text. It counts how many characters each line shares with expected from the very first character, takes the unique longest, and otherwise falls back to lines.value(point). Because the count starts at index 0, indentation is part of it. A line with two extra spaces shares nothing with an unindented expected text, however similar the rest is. Conversely, two lines that have only their leading spaces in common count as sharing a start.

Take expected "max=5", point 0, and the lines "min=1" and "  max=4". Today "min=1" shares the single character "m" and "  max=4" shares none, so the candidate is shown "min=1". If the count starts after the leading blanks and tabs, "min=1" still scores 1 but "  max=4" scores 4, and the returned line is "  max=4", with its spaces as the program wrote them. The opposite mistake disappears as well. With expected "  7" and the lines "  avg=2" and "5", today the first line wins on two shared spaces. Under the new count neither line shares anything, so the line at the point's place is used.

I move the count into a small helper, sharedStart, which skips the indentation on both sides using the existing LeadingSpace, so spaces and tabs are treated alike. I prefer this to trimming the lines beforehand, because the feedback should show the line exactly as written, and wrong indentation may be the very thing the candidate has to notice. Running the old comparison first and ignoring blanks only when it finds no winner would not be enough either: in the "max=5" example the old comparison does find a winner, and it is the wrong one.

Ignoring indentation creates one new kind of tie. For expected "sum=9" with the lines "sum=7" and "  sum=8", today's code returns "sum=7", but a bare content count gives both lines 4 and would drop to the fallback. So among lines with the same count I prefer one whose leading whitespace equals that of expected, which keeps "sum=7". Two lines that are equal in both respects still tie and still go to the point's place. A line that shares no content, including one made of blanks alone, is skipped and can neither win nor cause a tie.

The chosen line probably reaches callers only through gPointAnswers, which the header documents as not changing a score, so marks should stay as they are. The signature of correspondingLine stays the same, and its comment has to state the new rule. Tests should pin down the three examples above, plus a tab-indented line and two equally indented lines with equal counts that still fall back to the point's place.

@@ -94,6 +94,19 @@
     return part.isEmpty() || text.contains(part);
 }
 
+// How many characters line and expected have in common from their start, the blanks and tabs each starts with left
+// out.
+qsizetype sharedStart(const QString &line, const QString &expected)
+{
+    const QStringView a = QStringView(line).sliced(LeadingSpace(line).size());
+    const QStringView b = QStringView(expected).sliced(LeadingSpace(expected).size());
+    qsizetype same = 0;
+    while (same < a.size() && same < b.size() && a[same] == b[same]) {
+        ++same;
+    }
+    return same;
+}
+
 void removeFirst(QString &text, QStringView part)
 {
     if (part.isEmpty()) {
@@ -281,24 +294,27 @@
 }
 
 // The line of the result file that the program wrote for expected: the one non-empty line sharing the longest
-// start with it (a group's lines start with the group's name); when no line or several share that start, the line
-// at the point's place; "" when there is none.
+// start with it, leading blanks aside (a group's lines start with the group's name), and among equals one indented
+// as expected is; when no line or several are left, the line at the point's place; "" when there is none.
 QString correspondingLine(const QStringList &lines, const QString &expected, qsizetype point)
 {
+    const QString indent = LeadingSpace(expected);
     qsizetype best = 0;
+    bool bestIndented = false;
     qsizetype at = -1;
     bool tied = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString &l = lines[i];
-        qsizetype same = 0;
-        while (same < l.size() && same < expected.size() && l[same] == expected[same]) {
-            ++same;
-        }
-        if (same > best) {
+        const qsizetype same = sharedStart(lines[i], expected);
+        if (same == 0) {
+            continue;
+        }
+        const bool indented = LeadingSpace(lines[i]) == indent;
+        if (same > best || (same == best && indented && !bestIndented)) {
             best = same;
+            bestIndented = indented;
             at = i;
             tied = false;
-        } else if (same == best && same > 0) {
+        } else if (same == best && indented == bestIndented) {
             tied = true;
         }
     }
